The hobby furniture tests claim to cover the piano, the organ and the jukebox, but the organ is never opened or played, so a wrong sound set on it would pass unnoticed. The jukebox test uses a single piece of furniture, so it cannot show that the box follows the one it was opened for. Requests a jukebox should leave alone are also unchecked: an index outside its songs, a song already playing, and a stop while the place's own music plays. Please cover these cases, along with the sounds at both ends of each instrument's unshifted keyboard.

The opening comment says that the piano, the organ and the jukebox are opened from their furniture. The only key that gets clicked, however, is key 106 on the piano, with `chat::NoteCode(100)` expected in call 10049. Nothing does the same for the organ. If its box were built with the piano's sounds, or if its furniture opened the wrong place, these tests would still pass.

The numbers for the organ follow from the instrument classes. The piano is constructed with the sound bases 51 and 87, the organ with 123 and 159, and a keyboard runs from key 105 to key 140. Key ids start at `ID_FIRST_KEY`, which is 57, and the present expectation fits the sum 51 + 106 - 57 = 100. The same sum with the organ's base gives 123 + 49 = 172, so that is the note the organ should send for key 106.

One key alone does not pin down a keyboard. I therefore also check `SoundOf` at both ends while Shift is up: 99 and 134 for the piano, 171 and 206 for the organ. The piano's last sound, 134, sits just below the first sound of its shifted set, which is 87 + 48 = 135. A last key that is one too high would therefore land in the other set.

I ask `SoundOf` for the end keys instead of clicking them. `Click` fails when another window covers the widget's centre, and on a drawn keyboard a neighbouring key may well overlap that point. Key 106 is already clicked successfully on the piano, and the organ shares the piano's keyboard class, so that key is the safe one for the path through the server on both instruments.

Sending a note takes the same steps for both instruments: pump once, click the key, wait for call 10049, and read its first argument. I move those steps into a fixture helper, `ExpectNote`, which takes the instrument, the key and the expected sound. The piano test keeps its exact expectation, because it passes 106 and 100. The comment about waiting for the server moves with the code it explains.

The jukebox test has a different gap. It builds one `CYAudioFurnitureItemObject` with the id 0x30000007, opens it and checks its two rows. With one jukebox in the world, a box that took the first jukebox it found, whatever id it had been given, would behave correctly. The test's name speaks of the furniture used, but only a second piece of furniture can show that the right one is used.

The new case places two jukeboxes with different ids and different numbers of songs. It opens the first one, hides the box, and then opens the second. The table must go from two rows to three, with "Polka" at row 1. After a click on that row and on play, the second jukebox's `songIndex` is 1 and the first one's is still -1. A list that kept its old rows fails on the row count, and a play sent to the wrong furniture fails on the index.

Hiding the box in between matters. The furniture's dialog is shown for an object when it exists and is hidden, so opening the second jukebox over a visible box would exercise a different situation. I use the host's own `HideDialog` with `kJukeboxPlace` and assert that the box is hidden before going on. That way, a failure there is not mistaken for a wrong list.

Both jukebox tests need furniture with songs, an instance id and a place in the world, so that setup becomes `PlaceJukebox`. It gives each song a name that starts with `no_such_song_`, which the sound tables probably do not know, just like the names used now. The existing test still gets "Rain" and "Waltz" in that order and still uses the id 0x30000007, so its later expectations rest on the same setup.

The third gap lies in the recording host. `CurrentMusicId` always returns 0 and `MusicIsPlacesOwn` always returns false, so a test cannot describe a room where the requested song, or the place's own music, is already playing. `PlaySong` and `StopSong` are documented to do nothing in those two situations. I turn the two answers into the members `currentMusic` and `placesOwn`, with 0 and false as their defaults. Every test that does not touch them gets the same answers as today.

Leaving the answers to the loaded world is the other option, since the base host reports the world's music. That would tie these steps to whatever track the world holds, which is precisely what the present comment avoids. Plain members on the recorder keep that independence and let a single test state its own situation. I reword the comment, because the answers are no longer fixed.

For the requests that should be left alone, I give the only song the sound 4711 directly in `tracks`, so that the test does not depend on a name in the sound tables. With one song, `PlaySong(1)` and `PlaySong(-1)` are both outside the list, so `songIndex` must stay at -1 and the log must stay empty. `PlaySong(0)` must then set the index to 0 and record "music 4711" once. That proves the empty log before it was not simply a jukebox that never plays anything.

Next, `currentMusic` becomes 4711 and the same request must record nothing. With today's constant 0, that state cannot be set up at all, because 0 never equals 4711. The stop is checked in the same way: nothing is recorded while `placesOwn` is true, and something is recorded once it is false again. For that last step I only require a non-empty log, because the exact sequence of a stop, "stop music", "music -1" and "environment 0", is already pinned by the existing jukebox test.

I do not pin the environment value that goes out with a played song, since I would be guessing whether it is a sound or an index. I also leave the shifted sound set alone, because it depends on the real state of the Shift key. The one new include is `<algorithm>`, for counting the recorded entry. Nothing outside the tests changes, and the checks on the piano's position and on the jukebox's list, play and stop all stay in place.

@@ -1,9 +1,11 @@
 // The piano, the organ and the jukebox opened from their furniture through the running
 // client's furniture host on the dialog harness: the main window's boxes at places 13,
-// 37 and 38, a key's note going out as a chat line, and the jukebox's songs, play and
-// stop reaching the furniture.
+// 37 and 38, a key's note of either instrument going out as a chat line, the jukebox's
+// songs, play and stop reaching the furniture the box was opened for, and the requests
+// a jukebox leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +32,18 @@
 class MusicRecordingHost : public CProgramFurnitureHost {
 public:
     using CProgramFurnitureHost::CProgramFurnitureHost;
-    // Fixed answers here and in MusicIsPlacesOwn keep the jukebox's steps independent of the track
-    // the loaded world would report.
-    LONG CurrentMusicId() const override { return 0; }
-    bool MusicIsPlacesOwn() const override { return false; }
+    // The test's own answers here and in MusicIsPlacesOwn keep the jukebox's steps independent of
+    // the track the loaded world would report.
+    LONG CurrentMusicId() const override { return currentMusic; }
+    bool MusicIsPlacesOwn() const override { return placesOwn; }
     void StopMusic() override { log.push_back("stop music"); }
     // The second argument is left out of the log, so a test can check which sound was asked for
     // but not how it was to be played.
     void PlayMusic(LONG sound, bool) override { log.push_back("music " + std::to_string(sound)); }
     void SendEnvironmentMusic(DWORD music) override { log.push_back("environment " + std::to_string(music)); }
     std::vector<std::string> log;
+    LONG currentMusic = 0;
+    bool placesOwn = false;
 };
 
 // The main window comes from the harness, while the world and the furniture host are the fixture's
@@ -67,6 +71,27 @@
         g_loadedWorld = nullptr;
         world.reset();
         mainWindow.reset();
+    }
+
+    // Clicks the key of a shown instrument and checks the note that goes out. The note reaches the
+    // server only as events are pumped, so this waits for call 10049 before reading its first
+    // argument.
+    void ExpectNote(FXInstrument* instrument, FXuint key, int sound)
+    {
+        h.Pump();
+        ASSERT_TRUE(h.Click(instrument, key));
+        ASSERT_TRUE(h.PumpUntil([&] { return !h.Received(10049).empty(); }));
+        EXPECT_EQ(h.Received(10049).at(0).args.at(0), chat::NoteCode(sound));
+    }
+    // A jukebox put into the world with one song for each title.
+    CYAudioFurnitureItemObject* PlaceJukebox(DWORD instanceId, const std::vector<std::string>& titles)
+    {
+        auto* jukebox = new CYAudioFurnitureItemObject("jukebox", -1, 0);
+        for (const std::string& title : titles)
+            jukebox->AddSong(("no_such_song_" + title).c_str(), title.c_str());
+        jukebox->eoInstanceId = instanceId;
+        world->AttachChild(jukebox);
+        return jukebox;
     }
 
     dialogtest::DialogHarness h;
@@ -89,24 +114,30 @@
     ASSERT_TRUE(piano->shown());
     EXPECT_EQ(piano->getX(), 0);
     EXPECT_EQ(piano->getY(), 0);
-    h.Pump();
-    ASSERT_TRUE(h.Click(piano, 106));
-    // The note reaches the server only as events are pumped, so the test waits for call 10049
-    // before reading its first argument.
-    ASSERT_TRUE(h.PumpUntil([&] { return !h.Received(10049).empty(); }));
-    EXPECT_EQ(h.Received(10049).at(0).args.at(0), chat::NoteCode(100));
+    EXPECT_EQ(piano->SoundOf(FXPianoForte::kFirstKey), 99);
+    EXPECT_EQ(piano->SoundOf(FXPianoForte::kLastKey), 134);
+    ExpectNote(piano, 106, 100);
+}
+
+// The organ has the piano's keyboard with sounds of its own: the same key sends another note.
+TEST_F(HobbyFurnitureTest, TheOrganOpensFromItsFurnitureAndSendsItsOwnNotes)
+{
+    auto* organ = dynamic_cast<FXDrawbarOrgan*>(window->DialogAt(38));
+    ASSERT_NE(organ, nullptr);
+    CYInstrumentFurnitureItemObject furniture("organ", -1, 0);
+    furniture.OpenKindDialog(38);
+    ASSERT_TRUE(organ->shown());
+    EXPECT_EQ(organ->SoundOf(FXPianoForte::kFirstKey), 171);
+    EXPECT_EQ(organ->SoundOf(FXPianoForte::kLastKey), 206);
+    ExpectNote(organ, 106, 172);
 }
 
 TEST_F(HobbyFurnitureTest, TheJukeboxListsTheSongsOfTheFurnitureUsedAndPlaysThem)
 {
     auto* box = dynamic_cast<FXAudioBox*>(window->DialogAt(13));
     ASSERT_NE(box, nullptr);
-    auto* jukebox = new CYAudioFurnitureItemObject("jukebox", -1, 0);
-    // The list shows the second argument: row 1, counted from 0, reads "Waltz".
-    jukebox->AddSong("no_such_song", "Rain");
-    jukebox->AddSong("no_such_song_either", "Waltz");
-    jukebox->eoInstanceId = 0x30000007;
-    world->AttachChild(jukebox);
+    // The list shows the titles: row 1, counted from 0, reads "Waltz".
+    auto* jukebox = PlaceJukebox(0x30000007, {"Rain", "Waltz"});
     jukebox->OpenJukebox();
     ASSERT_TRUE(box->shown());
     ASSERT_EQ(box->Tracks()->rowCount(), 2);
@@ -122,6 +153,54 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"stop music", "music -1", "environment 0"}));
 }
 
+// With two jukeboxes in the room, the box lists and plays the songs of the one opened last.
+TEST_F(HobbyFurnitureTest, TheJukeboxBoxFollowsTheFurnitureItIsOpenedFor)
+{
+    auto* box = dynamic_cast<FXAudioBox*>(window->DialogAt(13));
+    ASSERT_NE(box, nullptr);
+    auto* first = PlaceJukebox(0x30000007, {"Rain", "Waltz"});
+    auto* second = PlaceJukebox(0x30000008, {"Tango", "Polka", "March"});
+    first->OpenJukebox();
+    ASSERT_EQ(box->Tracks()->rowCount(), 2);
+    // The box is opened for other furniture only while it is hidden.
+    host->HideDialog(CProgramFurnitureHost::kJukeboxPlace);
+    ASSERT_FALSE(box->shown());
+    second->OpenJukebox();
+    ASSERT_TRUE(box->shown());
+    ASSERT_EQ(box->Tracks()->rowCount(), 3);
+    EXPECT_EQ(box->Tracks()->retrieveItem(1)->getText(0), "Polka");
+    ASSERT_TRUE(h.ClickTableRow(box->Tracks(), 1));
+    ASSERT_TRUE(h.Click(box, FXAudioBox::ID_PLAY));
+    EXPECT_EQ(second->songIndex, 1);
+    EXPECT_EQ(first->songIndex, -1);
+}
+
+TEST_F(HobbyFurnitureTest, AJukeboxLeavesAloneAMissingSongAndMusicThatPlaysAlready)
+{
+    auto* jukebox = PlaceJukebox(0x30000007, {"Rain"});
+    // A sound of its own tells the song from the -1 of an unknown name.
+    jukebox->tracks.at(0).soundId = 4711;
+    jukebox->PlaySong(1);
+    jukebox->PlaySong(-1);
+    EXPECT_EQ(jukebox->songIndex, -1);
+    EXPECT_TRUE(host->log.empty());
+    jukebox->PlaySong(0);
+    EXPECT_EQ(jukebox->songIndex, 0);
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "music 4711"), 1);
+    // The song is the room's music now, so asking for it again changes nothing.
+    host->currentMusic = 4711;
+    host->log.clear();
+    jukebox->PlaySong(0);
+    EXPECT_TRUE(host->log.empty());
+    // The same holds for a stop while the place's own music plays.
+    host->placesOwn = true;
+    jukebox->StopSong();
+    EXPECT_TRUE(host->log.empty());
+    host->placesOwn = false;
+    jukebox->StopSong();
+    EXPECT_FALSE(host->log.empty());
+}
+
 // Using a tarot card in the inventory shows the deck at its first page.
 TEST_F(HobbyFurnitureTest, ATarotCardShowsTheDeck)
 {
